Opening a table briefly needs about twice its size in memory, because Open loads the whole file into one buffer and then copies the records out of it. A file that is not a table at all is also loaded completely before its first byte gets it refused. Open should judge a file from its header alone and hold the records in memory once. Please also refuse a file whose stated header length is smaller than the fixed 32-byte part, which can pass as a table without fields today. Files with a sound header, including ones cut short, must open as they do now.

Open currently calls ReadAll, which sizes the vector bytes to the complete file and fills it. Only after that does it look at the version byte, the counts and the field descriptors. When everything agrees, records_.assign copies the record area out of bytes into the table. Until Open returns, the records therefore exist twice, once in bytes and once in records_.

The second copy serves no purpose. The table keeps its records in records_ for as long as it is open, so that memory is needed, but bytes is only a stopover. The cost is highest for the largest tables, where two big allocations have to succeed at the same time even though one would do.

The order of the work is the other weakness. The version test reads bytes[0], yet it runs after ReadAll has finished. Any file up to the limit of 0x7FFFFFFF bytes is loaded in full, even if its first byte already shows that it is no table. The same holds for a header whose field widths do not add up to the stored record length.

The header has all that is needed for the decision. Its first 32 bytes hold the version, the record count, the header length and the record length, and the descriptors follow up to the header length. Because that length is stored in 16 bits, the header can never exceed 65535 bytes, so a separate small buffer for it is cheap. With the file size from GetFileSizeEx, the number of complete records can also be computed before a single record is read.

I therefore split the reading in three. TableFileSize gets the size and applies the existing limit. ReadHeader reads the fixed part, checks it, reads the descriptors, checks the widths and works out the record count. Open then sizes records_ and reads the records directly into it. ReadHeader has consumed exactly the stated header length when it succeeds, so the file pointer already stands on the first record and no seek is needed.

A smaller alternative would keep ReadAll and erase the header from the front of bytes, then move the vector into records_. That avoids the second allocation, but it shifts the whole record area in memory and still loads a foreign file completely before refusing it. Mapping the file would avoid the buffer as well, but the records are changed in memory and written back later, so the table needs its own copy anyway. Reading in two steps solves both problems with the same ReadFile call that is already in use.

Take a table with two fields of widths 8 and 1, a record length of 10, a header length of 98 and 1,000,000 records. With its end mark the file has 10,000,099 bytes. Today bytes takes all 10,000,099 of them and records_ takes another 10,000,000. With the new code the header needs 32 bytes and then 66 bytes, and the only large allocation is the 10,000,000 bytes of records_. ParseFields finds descriptors at offsets 0 and 32 of the 66 bytes and stops at offset 64, because 64 + 32 is more than 66.

Now take a file of 500,000,000 bytes that starts with 0x50. The low three bits of 0x50 are 0, so the version test refuses it in both cases. Today that happens after all 500,000,000 bytes are in memory, and afterwards it happens after 32 bytes.

Files cut short must keep working, since Open deliberately keeps their complete records. If the same header announces 100 records but the file ends after 523 bytes, then (523 - 98) / 10 gives 42, and 42 is the count today. ReadHeader does the same division and takes the same minimum, so Open asks for 420 bytes that are certain to lie inside the file. The 5 bytes of the broken record are simply not read, and neither is the end mark of an intact file. A read error in such trailing bytes would refuse the table today and no longer matters afterwards.

The header length needs a lower bound now. Today a stated length of 10 together with a record length of 1 gets through: ParseFields finds no descriptor, RecordLength of no fields is 1, and the table opens without fields and with records that begin inside the header. In the new code the descriptor buffer has header length minus 32 bytes, and for 10 that subtraction would wrap to a huge unsigned value. Refusing anything below 32 is the honest answer, since such a file has no complete header. This is the one kind of file that opens today and will not open any more.

The explicit test for a record length of zero can go without loss. RecordLength starts at 1 for the deletion flag, so its result never equals a stored zero, and the comparison refuses that file. The comparison just has to stand before the division by the record length, and in ReadHeader it does. The value also still fits the std::uint16_t of recordLength_, because it comes from GetU16.

The table should receive the file handle only after the records have arrived. If ReadExact fails, the half-built DbfTable is destroyed while its file_ is still empty, and the local handle closes the file. Nothing can then be written back from a table that was never completely read. ReadExact treats zero bytes received as a failure, as ReadAll does, and it limits each call to 16 MiB like WriteAll, so I give the two one shared constant.

BuildHeader and the reader use the same positions in the header, at present as bare numbers such as 4, 8, 10, 11, 16 and 17 on both sides. The reader now works on two buffers, with the descriptors starting at offset 0 of the second one, so a bare number no longer tells which buffer it belongs to. I name the positions once and use them in both directions. The values stay the same, so the written format does not change.

Open keeps its signature and still answers with null on refusal, so the table areas, which open tables by path and alias, need no change. A test should pin four cases: an intact table gives back its fields and records, a file ending inside a record keeps the complete ones, a wrong version byte gives null, and a header length of 10 with a record length of 1 gives null. An empty table is worth a case too, because records_ then has size 0 and ReadExact has to succeed without reading. The memory saving itself follows from the structure and is better left to a benchmark than to a unit test.

@@ -1,8 +1,9 @@
 /*
  * Reads a dBASE III table whole into memory on Open, serves and changes its records there by byte
- * offsets, and writes header, records and end mark back in one pass on Commit. Open checks the
- * version, the header length and that the parsed fields add up to the stored record length before
- * taking the data. The current record recno_ stays within 1 to count_ + 1, and count_ + 1 is end
+ * offsets, and writes header, records and end mark back in one pass on Commit. Open reads the
+ * header by itself, checks the version, the header length and that the parsed fields add up to the
+ * stored record length, and only then reads the complete records, straight into the table's own
+ * memory. The current record recno_ stays within 1 to count_ + 1, and count_ + 1 is end
  * of table, where reads give blanks and writes do nothing. Changes set dirty_, which Commit clears
  * only when every write succeeded; Pack and Close commit on their own.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "runtime/ansi_chars.h"
@@ -30,6 +32,23 @@
 // Windows ANSI (code page 1252), the code page of every text in the table.
 constexpr std::size_t kLanguageDriver = 29;
 constexpr char kWindowsAnsi = 0x03;
+// The version lies in the low three bits of the first byte.
+constexpr char kVersion = 0x03;
+constexpr char kVersionMask = 0x07;
+// Positions in the fixed part of the header, shared by BuildHeader and ReadHeader.
+constexpr std::size_t kRecordCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+// Positions in a field descriptor, which starts with the field's name.
+constexpr std::size_t kFieldTypeAt = 11;
+constexpr std::size_t kFieldLengthAt = 16;
+constexpr std::size_t kFieldDecimalsAt = 17;
+// Stands where the next descriptor would begin.
+constexpr char kDescriptorsEnd = 0x0D;
+// Open refuses a file with more bytes than this.
+constexpr LONGLONG kMaxFileSize = 0x7FFFFFFF;
+// The most bytes one ReadFile or WriteFile call is asked for: 16 MiB.
+constexpr std::size_t kMaxTransfer = 1u << 24;
 
 // Little-endian as the header stores its counts: 0x1234 is written as 0x34 then 0x12, and bits
 // above 16 are dropped.
@@ -58,24 +77,24 @@
     std::vector<char> h(HeaderLength(fields.size()), '\0');
     SYSTEMTIME today;
     GetLocalTime(&today);
-    h[0] = 0x03;
+    h[0] = kVersion;
     h[1] = static_cast<char>(today.wYear - 1900);
     h[2] = static_cast<char>(today.wMonth);
     h[3] = static_cast<char>(today.wDay);
-    PutU32(&h[4], count);
-    PutU16(&h[8], static_cast<std::uint32_t>(h.size()));
-    PutU16(&h[10], recordLength);
+    PutU32(&h[kRecordCountAt], count);
+    PutU16(&h[kHeaderLengthAt], static_cast<std::uint32_t>(h.size()));
+    PutU16(&h[kRecordLengthAt], recordLength);
     h[kLanguageDriver] = kWindowsAnsi;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         char* d = &h[kHeaderSize + i * kDescriptorSize];
         // Names are cut to 10 bytes, so the zero-filled eleventh byte ends every name for the
         // strnlen in ParseFields.
         std::memcpy(d, fields[i].name.data(), std::min<std::size_t>(fields[i].name.size(), 10));
-        d[11] = fields[i].type;
-        d[16] = static_cast<char>(fields[i].length);
-        d[17] = static_cast<char>(fields[i].decimals);
-    }
-    h[h.size() - 2] = 0x0D;
+        d[kFieldTypeAt] = fields[i].type;
+        d[kFieldLengthAt] = static_cast<char>(fields[i].length);
+        d[kFieldDecimalsAt] = static_cast<char>(fields[i].decimals);
+    }
+    h[h.size() - 2] = kDescriptorsEnd;
     return h;
 }
 
@@ -91,7 +110,7 @@
     while (size > 0) {
         // At most 16 MiB per call keeps the size within a DWORD. A write of zero bytes counts as
         // failure, so the loop cannot spin.
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 24));
+        DWORD chunk = static_cast<DWORD>(std::min(size, kMaxTransfer));
         DWORD written = 0;
         if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
         data += written;
@@ -100,30 +119,38 @@
     return true;
 }
 
-bool ReadAll(HANDLE file, std::vector<char>& bytes) {
+// The size of the file in bytes; nothing when it cannot be told or is more than Open takes.
+std::optional<std::size_t> TableFileSize(HANDLE file) {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > 0x7FFFFFFF) return false;
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxFileSize) return std::nullopt;
+    return static_cast<std::size_t>(size.QuadPart);
+}
+
+// Reads the next size bytes of the file into data; false when they are not all there.
+bool ReadExact(HANDLE file, char* data, std::size_t size) {
+    while (size > 0) {
+        DWORD chunk = static_cast<DWORD>(std::min(size, kMaxTransfer));
         DWORD got = 0;
-        if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr) || got == 0)
-            return false;
-        done += got;
+        // A successful read of zero bytes means the file has ended before the wanted size.
+        if (!ReadFile(file, data, chunk, &got, nullptr) || got == 0) return false;
+        data += got;
+        size -= got;
     }
     return true;
 }
 
-std::vector<DbfField> ParseFields(const std::vector<char>& bytes, std::size_t headerLength) {
+// The fields from the part of the header behind its fixed 32 bytes. The end mark or too few bytes
+// for another descriptor end the list.
+std::vector<DbfField> ParseFields(const std::vector<char>& descriptors) {
     std::vector<DbfField> fields;
-    for (std::size_t at = kHeaderSize; at + kDescriptorSize <= headerLength && bytes[at] != 0x0D;
+    for (std::size_t at = 0; at + kDescriptorSize <= descriptors.size() && descriptors[at] != kDescriptorsEnd;
          at += kDescriptorSize) {
-        const char* d = &bytes[at];
+        const char* d = &descriptors[at];
         DbfField f;
         f.name.assign(d, strnlen(d, 11));
-        f.type = d[11];
-        f.length = static_cast<unsigned char>(d[16]);
-        f.decimals = static_cast<unsigned char>(d[17]);
+        f.type = d[kFieldTypeAt];
+        f.length = static_cast<unsigned char>(d[kFieldLengthAt]);
+        f.decimals = static_cast<unsigned char>(d[kFieldDecimalsAt]);
         fields.push_back(f);
     }
     return fields;
@@ -145,6 +172,40 @@
     }
     return negative ? -value : value;
 }
+
+// What Open has to know before it reads any record.
+struct TableHeader {
+    std::uint32_t count = 0;         // complete records in the file
+    std::uint32_t recordLength = 0;  // bytes of one record, its deletion flag included
+    std::vector<DbfField> fields;    // the fields in file order
+};
+
+// Reads and checks the header of a file of fileSize bytes, from its start. On success the file
+// stands at the first record; nothing when the file is not a table that Open can serve.
+std::optional<TableHeader> ReadHeader(HANDLE file, std::size_t fileSize) {
+    char fixed[kHeaderSize];
+    if (fileSize < kHeaderSize || !ReadExact(file, fixed, kHeaderSize)) return std::nullopt;
+    // Only the low three bits of the version byte are tested, so a file with other bits set in it
+    // is still opened.
+    if ((fixed[0] & kVersionMask) != kVersion) return std::nullopt;
+    // The stated length counts the fixed part too, so less than that is no header at all.
+    std::size_t headerLength = GetU16(fixed + kHeaderLengthAt);
+    if (headerLength < kHeaderSize || headerLength > fileSize) return std::nullopt;
+    std::vector<char> descriptors(headerLength - kHeaderSize);
+    if (!ReadExact(file, descriptors.data(), descriptors.size())) return std::nullopt;
+
+    TableHeader header;
+    header.fields = ParseFields(descriptors);
+    header.recordLength = GetU16(fixed + kRecordLengthAt);
+    // The field offsets come from the field widths, so a header that disagrees with them would
+    // misread every record. The widths give at least 1, so a stored length of zero, which would
+    // divide by zero below, is refused here as well.
+    if (RecordLength(header.fields) != header.recordLength) return std::nullopt;
+    // A file cut short keeps the records that are complete.
+    header.count = std::min(GetU32(fixed + kRecordCountAt),
+                            static_cast<std::uint32_t>((fileSize - headerLength) / header.recordLength));
+    return header;
+}
 }  // namespace
 
 bool DbfTable::Create(const std::string& path, const std::vector<DbfField>& fields) {
@@ -157,33 +218,27 @@
 
 std::shared_ptr<DbfTable> DbfTable::Open(const std::string& path, const std::string& alias) {
     platform::FileHandle file = platform::OpenFile(path, {.access = GENERIC_READ | GENERIC_WRITE, .share = 0});
-    std::vector<char> bytes;
-    // Only the low three bits of the version byte are tested, so a file with other bits set in it
-    // is still opened.
-    if (!file || !ReadAll(file.Get(), bytes) || bytes.size() < kHeaderSize || (bytes[0] & 0x07) != 0x03) return {};
-    std::size_t headerLength = GetU16(&bytes[8]);
-    std::uint32_t count = GetU32(&bytes[4]);
-    std::uint32_t recordLength = GetU16(&bytes[10]);
-    // A record length of zero would divide by zero when the complete records are counted below.
-    if (headerLength > bytes.size() || recordLength == 0) return {};
+    if (!file) return {};
+    std::optional<std::size_t> fileSize = TableFileSize(file.Get());
+    if (!fileSize) return {};
+    std::optional<TableHeader> header = ReadHeader(file.Get(), *fileSize);
+    if (!header) return {};
     std::shared_ptr<DbfTable> table(new DbfTable);
-    table->fields_ = ParseFields(bytes, headerLength);
-    // The offsets computed below come from the field widths, so a header that disagrees with them
-    // would misread every record.
-    if (RecordLength(table->fields_) != recordLength) return {};
-    // A file cut short keeps the records that are complete.
-    count = std::min<std::uint32_t>(count, static_cast<std::uint32_t>((bytes.size() - headerLength) / recordLength));
-    table->file_ = std::move(file);
+    table->fields_ = std::move(header->fields);
     table->alias_ = AnsiUpperText(alias);
-    table->recordLength_ = static_cast<std::uint16_t>(recordLength);
+    table->recordLength_ = static_cast<std::uint16_t>(header->recordLength);
     std::uint16_t offset = 1;
     for (const auto& f : table->fields_) {
         table->offsets_.push_back(offset);
         offset = static_cast<std::uint16_t>(offset + f.length);
     }
-    table->records_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(headerLength),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(headerLength + std::size_t(count) * recordLength));
-    table->count_ = count;
+    // The records go straight to where they stay, so a table is never in memory twice. What
+    // follows the last complete record is not read.
+    table->records_.resize(std::size_t(header->count) * header->recordLength);
+    if (!ReadExact(file.Get(), table->records_.data(), table->records_.size())) return {};
+    // The table takes the file only now: one dropped after a failed read has none to write to.
+    table->file_ = std::move(file);
+    table->count_ = header->count;
     table->GoTop();
     return table;
 }
